The six properties of the simulated `APIConfiguration` each spell out by hand how a getter and a setter are served. That makes twelve near-identical `Serve` calls, each with its own lambda, and the rule that an enum is passed as a `long` sits inside one setter. A new property means copying this again, and a slip between two `bool` fields would compile. State the serving of a getter, the serving of a setter and the enum rule once each, so that an accessor gives little more than its member name and field. Member names, recorded arguments and returned values must stay as they are.

Each accessor here does the same small thing. A getter calls `servant_.Serve` with its member name, an empty argument list and a lambda that returns one private field. A setter calls it with the `put_` name, the written value and a lambda that assigns the field. Only the name, the field and the type vary, yet the whole pattern is written twelve times. What distinguishes one property from the next is therefore buried in text that is identical everywhere.

The repetition has a practical cost. Four of the six properties are `bool`, so a setter copied from its neighbour with the wrong field in its lambda compiles without complaint. The enum rule is also local to `put_TimeZoneCode`, which casts its value to `long` by hand. A second enum property would have to repeat that cast, because an enumeration member is meant to travel as a `long` in the recorded arguments.

I want two file-local function templates, `Read` and `Write`, each taking the servant, the member name and the field. Each accessor body then becomes a single call in which the name and the field stand side by side. That does not make a mismatch impossible, but it leaves much less text in which to overlook one. Both templates belong in an unnamed namespace in this file, since nothing outside needs them and the class declaration can stay as it is.

The point that needs care is when the field is accessed. `Serve` may carry the body to the client's thread, and the client's state is meant to be touched only there. If `Read` took the field by value, it would be read on the calling thread before the call was served, and a call refused after shutdown would already have read it. So both templates take the field by reference and use it only inside the lambda. The present lambdas capture `this` and reach the field when they run, and a captured reference to the field has the same effect. Its lifetime is equally safe, because `Serve` returns only after the body has run or the call has failed.

For the enum rule I add a small helper, `Argument`, which returns `static_cast<long>(value)` when the type is an enum and the value itself otherwise. I could leave `put_TimeZoneCode` written out by hand, but then one property would still bypass the shared path. Passing every value through a cast to `long` would be wrong in the other direction: a `bool` must remain a `bool` in the argument list, because the variant that records arguments tells the two apart and a test may compare them.

I also consider building the setter's name from the getter's by inserting `put_`, which would remove one more repetition. I decide against it. It would mean assembling a string on each call, and the full names are what tests use to arrange failures and to inspect recorded calls. Keeping both literals whole means a search for `APIConfiguration.put_TimeZoneCode` still lands on the accessor that serves it.

Two inputs show that the behaviour holds. For `put_TimeZoneCode(tzEastern)`, the present code passes the `long` 2 and stores `tzEastern`. Under the new code, `Argument` sees an enum and also yields the `long` 2, while the lambda stores the original enum value. For `put_ReadyStatusCheck(-5)`, the present code passes the `long` -5 and keeps it. The new code passes the same `long`, and a later `ReadyStatusCheck()` still returns -5, since no check is introduced.

Type deduction deserves a moment's thought. `Write` deduces its type from both the field and the value, so the two must match exactly. They do for all six properties, and a future setter whose parameter differs from its field would fail to compile instead of converting silently. The comment on `put_CollectionsThrowException` about `ThrowsForMissingItems` and the one on unchecked `ReadyStatusCheck` values remain true, so they stay. The enum comment moves to `Argument`, and the opening comment has to name the two templates where it now speaks of the lambda.

Tests should pin what a client can observe. Each property should read back what was written, and writing one `bool` should leave the other three unchanged, which guards against crossed fields. With recording on, a getter should record no arguments, a `bool` setter should record a `bool`, and `put_TimeZoneCode` should record a `long`. It is also worth having a setter fail by arrangement and then checking that its field still holds the earlier value, because this shows that the assignment happens only inside the served body.

@@ -1,74 +1,95 @@
 /*
  * Every property of the simulated configuration is a getter and setter pair that goes through the
  * Servant under its member name. Getters pass no arguments, setters pass the written value, and
- * the lambda reads or writes the private field.
+ * Read and Write, below, serve the two on the private field they are given.
  */
 #include "platform/cqgsim/api_configuration.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace platform::cqgsim {
 
 namespace cqg = zantrix::framework::cqg;
 
+namespace {
+
+// A written value as it travels in the argument list: an enum as a long, as in the account's
+// setters, and any other value as itself.
+template <class T>
+auto Argument(T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<long>(value);
+  } else {
+    return value;
+  }
+}
+
+// Read and Write take the field by reference, so that it is touched only in the served body, on
+// the client's thread.
+template <class T>
+T Read(Servant& servant, std::string_view member, const T& field) {
+  return servant.Serve(member, {}, [&field] { return field; });
+}
+
+template <class T>
+void Write(Servant& servant, std::string_view member, T& field, T value) {
+  servant.Serve(member, {Argument(value)}, [&field, value] { field = value; });
+}
+
+}  // namespace
+
 bool APIConfiguration::CollectionsThrowException() {
-  return servant_.Serve("APIConfiguration.CollectionsThrowException", {},
-                        [this] { return collectionsThrowException_; });
+  return Read(servant_, "APIConfiguration.CollectionsThrowException", collectionsThrowException_);
 }
 
 void APIConfiguration::put_CollectionsThrowException(bool value) {
   // Writing this field changes what ThrowsForMissingItems, the simulator's unserved reading,
   // reports from then on.
-  servant_.Serve("APIConfiguration.put_CollectionsThrowException", {value},
-                 [this, value] { collectionsThrowException_ = value; });
+  Write(servant_, "APIConfiguration.put_CollectionsThrowException", collectionsThrowException_,
+        value);
 }
 
 bool APIConfiguration::NewInstrumentChangeMode() {
-  return servant_.Serve("APIConfiguration.NewInstrumentChangeMode", {},
-                        [this] { return newInstrumentChangeMode_; });
+  return Read(servant_, "APIConfiguration.NewInstrumentChangeMode", newInstrumentChangeMode_);
 }
 
 void APIConfiguration::put_NewInstrumentChangeMode(bool value) {
-  servant_.Serve("APIConfiguration.put_NewInstrumentChangeMode", {value},
-                 [this, value] { newInstrumentChangeMode_ = value; });
+  Write(servant_, "APIConfiguration.put_NewInstrumentChangeMode", newInstrumentChangeMode_, value);
 }
 
 long APIConfiguration::ReadyStatusCheck() {
-  return servant_.Serve("APIConfiguration.ReadyStatusCheck", {},
-                        [this] { return readyStatusCheck_; });
+  return Read(servant_, "APIConfiguration.ReadyStatusCheck", readyStatusCheck_);
 }
 
 void APIConfiguration::put_ReadyStatusCheck(long value) {
   // Nothing is checked: any long, zero or negative included, is kept and read back as written.
-  servant_.Serve("APIConfiguration.put_ReadyStatusCheck", {value},
-                 [this, value] { readyStatusCheck_ = value; });
+  Write(servant_, "APIConfiguration.put_ReadyStatusCheck", readyStatusCheck_, value);
 }
 
 cqg::eTimeZone APIConfiguration::TimeZoneCode() {
-  return servant_.Serve("APIConfiguration.TimeZoneCode", {}, [this] { return timeZoneCode_; });
+  return Read(servant_, "APIConfiguration.TimeZoneCode", timeZoneCode_);
 }
 
 void APIConfiguration::put_TimeZoneCode(cqg::eTimeZone value) {
-  // The enum travels in the argument list as a long, as in the account's setters.
-  servant_.Serve("APIConfiguration.put_TimeZoneCode", {static_cast<long>(value)},
-                 [this, value] { timeZoneCode_ = value; });
+  Write(servant_, "APIConfiguration.put_TimeZoneCode", timeZoneCode_, value);
 }
 
 bool APIConfiguration::IncludeOrderTransactions() {
-  return servant_.Serve("APIConfiguration.IncludeOrderTransactions", {},
-                        [this] { return includeOrderTransactions_; });
+  return Read(servant_, "APIConfiguration.IncludeOrderTransactions", includeOrderTransactions_);
 }
 
 void APIConfiguration::put_IncludeOrderTransactions(bool value) {
-  servant_.Serve("APIConfiguration.put_IncludeOrderTransactions", {value},
-                 [this, value] { includeOrderTransactions_ = value; });
+  Write(servant_, "APIConfiguration.put_IncludeOrderTransactions", includeOrderTransactions_,
+        value);
 }
 
 bool APIConfiguration::UseOrderSide() {
-  return servant_.Serve("APIConfiguration.UseOrderSide", {}, [this] { return useOrderSide_; });
+  return Read(servant_, "APIConfiguration.UseOrderSide", useOrderSide_);
 }
 
 void APIConfiguration::put_UseOrderSide(bool value) {
-  servant_.Serve("APIConfiguration.put_UseOrderSide", {value},
-                 [this, value] { useOrderSide_ = value; });
+  Write(servant_, "APIConfiguration.put_UseOrderSide", useOrderSide_, value);
 }
 
 }  // namespace platform::cqgsim
